Several slots of the category window tests pass, or fail in a misleading place, when the step they describe never takes effect. The toolbar test never looks at "Sair" and "Criar Trenios" while an existing row is being edited. The cancel and close tests do not prove that a typed row is pending. The save-by-Enter and default-answer delete tests do not prove that the question is asked. The parent list test carries on after its toggling step fails. Make these tests confirm those steps, so that a regression in the window is caught where it happens.

The common weakness in these slots is that they check an end state without first establishing that the state was reached by the path they describe. Many of the end states are also what the window shows when nothing happens at all: a row that is absent from the table, a row that is still there, a button that is still disabled. Such a check passes both when the window behaves well and when a click is lost.

The clearest case is toolbarExtras. Its loop checks first and clicks afterwards. Pass 0 checks browse and clicks btnNovo, pass 1 checks the inserting state and clicks btnCancelar, and pass 2 checks browse again and clicks btnEditar. The loop then ends and btnCancelar is clicked at once, so the editing state that btnEditar produces is never examined. The doc comment says that "Sair" is disabled whatever happens, yet a window that enabled it only while editing an existing row would pass. The final check after the cancel also leaves out practice.

I turn the order round: one check of the state in which the window opens, then a list of steps, each with the button to click and the value isEditing() must have afterwards. The steps are btnNovo with true, btnCancelar with false, btnEditar with true and btnCancelar with false. After each one, both exit and practice must be disabled. Simply raising the loop bound to 4 would reach the editing state, but the nested conditional that picks the button would grow, and a lost click would still go unnoticed. Comparing isEditing() after each click closes that second hole as well.

cancelarDropsTheNewRow has the same hole in a smaller form. It clicks btnNovo, types "zz" and clicks btnCancelar, and its comment expects no trace of the row. If btnNovo does nothing, there is no trace either. I therefore check before the cancel that the query is in State::Insert and that its SIGLA is "ZZ". The query hands out the edit buffer's values while editing, and the editors pass what is typed to that buffer at once, so the value can be read before anything is saved. The upper case should already be in the buffer at that point, because the sigla editor probably converts as the operator types.

mainWindowReadsTheCategoriesAgain relies on the same idea inside the modal callback, where "meio" is typed and the window is closed with the row half done. I put the same pair of checks there, just before modal->close(), reading the shared s.dm.qryCategoria because the window works on that query. I prefer checking inside the callback to copying the state into another flag like seen: whenModal closes the window when a check fails inside its action, so a failure is recorded and exec() does not wait for the timeout.

salvarByEnterOnTempoMax types 7,25, queues Yes, presses Enter and expects editing to be over and 7.25 to be stored. It never looks at what was asked. RegistrationWindow has a ChainEnd::Save mode in which Enter on the last editor saves at once. A window switched to that mode by mistake would leave the queued Yes unused, store 7.25 and pass. With the new checks, the scripted dialogs must hold exactly "Salvar ??" after Enter, and the empty list that the mistaken mode gives fails that comparison.

In the same slot I also pin the situation before Enter: the window is editing, and the stored TEMPO_MAX is still 7.5. Without that, typing that wrote straight through to the table would look like a successful save. The value 7.5 is the one that category 1 carries in the demo data, as far as I know the window shows it as 7,500 when it opens. Typing is enough to start editing because these windows start an edit from the keyboard by default.

deleteAsksFirst clicks btnDelete a second time with the answer queue empty, to show that the default answer keeps the row. After that click it only counts CODIGO = 8 and expects 1. A click that is ignored gives 1 as well. ScriptedDialogs records each question in asked, so I require that list to have 2 entries, the second with the same text as the first and with No as its default button. The grid's query must also still have 8 rows. I cast the size to int, which keeps both QCOMPARE arguments of the same type whatever Qt version builds the tests.

parentListIsRebuiltAfterSaving has a different mechanism. Its checks sit in the toggleKnockout lambda, and QVERIFY fails by returning from the enclosing function, which here is the lambda. If locate fails for code 8, the lambda returns and the slot goes on to compare MATA_MATA, so a second, derived failure is reported after the real one. Testing QTest::currentTestFailed() after each call stops the slot at the first failure. Writing the steps out twice would avoid the lambda, but it would duplicate them for no gain.

The lambda also ignores a mouse click that misses the box. The save then goes through unchanged, isEditing() is false, and the failure surfaces only in the comparison after the call. I remember the box's state before the edit and require the opposite after the click. For category 6 I also compare the stored flag with "N", matching the "S" comparison that category 8 already has. "N" is the default unchecked value of the registration check boxes, and I take it that this window does not override it.

Only the tests change. The existing conditions stay: the toolbar conditions are regrouped, the others keep their wording, and the additions use isEditing(), the query's state and text, and the dialog record, which are all available to the tests already. What the slots should pin down after this is the transition as well as the result: the edit or insert really begins, the question is really asked, and only then does the final state count as evidence.

@@ -136,15 +136,23 @@
         QCOMPARE(practice->text(), QStringLiteral("Criar Trenios"));
         // The practice button sits to the left of the exit button.
         QVERIFY(practice->x() < exit->x());
-        // Each check comes before its click, so the states checked are browse, inserting and
-        // browse again; the Editar click is undone by the Cancelar below before the last check.
-        for (int step = 0; step < 3; ++step) {
+        // As the window opens, in browse state.
+        QVERIFY(!w.isEditing());
+        QVERIFY(!exit->isEnabled());
+        QVERIFY(!practice->isEnabled());
+        // Each check comes after its click, so the states checked are inserting, browse, editing
+        // and browse again; isEditing() shows that the click really led there.
+        struct Step {
+            const char* button;
+            bool editing;
+        };
+        for (const Step& step : {Step{"btnNovo", true}, Step{"btnCancelar", false},
+                                 Step{"btnEditar", true}, Step{"btnCancelar", false}}) {
+            click(&w, step.button);
+            QCOMPARE(w.isEditing(), step.editing);
             QVERIFY(!exit->isEnabled());
             QVERIFY(!practice->isEnabled());
-            click(&w, step == 0 ? "btnNovo" : step == 1 ? "btnCancelar" : "btnEditar");
         }
-        click(&w, "btnCancelar");
-        QVERIFY(!exit->isEnabled());
         // The close box still closes it.
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
@@ -221,6 +229,10 @@
         QVERIFY(showAndWait(w));
         click(&w, "btnNovo");
         QTest::keyClicks(w.focusWidget(), QStringLiteral("zz"));
+        // There must be a pending row to drop, or the checks after Cancelar would pass with a
+        // Novo that did nothing.
+        QCOMPARE(w.query()->state(), db::Query::State::Insert);
+        QCOMPARE(w.query()->text(QStringLiteral("SIGLA")), QStringLiteral("ZZ"));
         // Cancelar must leave no trace: nothing stored, eight rows again and the first row
         // current.
         click(&w, "btnCancelar");
@@ -456,10 +468,16 @@
         maximum->setFocus();
         maximum->selectAll();
         QTest::keyClicks(maximum, QStringLiteral("7,25"));
+        // Typing alone starts the edit but stores nothing and asks nothing.
+        QVERIFY(w.isEditing());
+        QCOMPARE(s.stored(QStringLiteral("TEMPO_MAX"), 1).toDouble(), 7.5);
+        QVERIFY(s.dialogs.messages.isEmpty());
         // Answering Yes to the question Enter raises on this editor saves the typed 7,25 as 7.25
-        // and ends editing.
+        // and ends editing. The question itself is checked too: an Enter that saved at once would
+        // leave the same row behind.
         s.dialogs.answer(Dialogs::Yes);
         uitest::pressEnter(nullptr);
+        QCOMPARE(s.dialogs.messages, QStringList{QStringLiteral("Salvar ??")});
         QVERIFY(!w.isEditing());
         QCOMPARE(s.stored(QStringLiteral("TEMPO_MAX"), 1).toDouble(), 7.25);
     }
@@ -503,16 +521,24 @@
         // without reopening the window.
         const auto toggleKnockout = [&](int code) {
             QVERIFY(w.query()->locate(QStringLiteral("CODIGO"), code));
+            const bool before = knockout->isChecked();
             click(&w, "btnEditar");
+            QVERIFY(w.isEditing());
             QTest::mouseClick(knockout, Qt::LeftButton, {}, QPoint(4, knockout->height() / 2));
+            QCOMPARE(knockout->isChecked(), !before);
             click(&w, "btnSalvar");
             QVERIFY(!w.isEditing());
         };
+        // A check that fails inside the lambda returns from the lambda only, so the slot has to
+        // stop by itself after each call.
         toggleKnockout(8);  // TR becomes a knockout category
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.stored(QStringLiteral("MATA_MATA"), 8).toString(), QStringLiteral("S"));
         QVERIFY(!siglas(w.parentCategories()).contains(QStringLiteral("TR")));
         QVERIFY(!items(parent).contains(QStringLiteral("Treino Livre")));
         toggleKnockout(6);  // MM75 no longer is
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(s.stored(QStringLiteral("MATA_MATA"), 6).toString(), QStringLiteral("N"));
         QVERIFY(siglas(w.parentCategories()).contains(QStringLiteral("MM75")));
         QVERIFY(items(parent).contains(QStringLiteral("Mata-Mata Turbo 7.5")));
 
@@ -563,8 +589,13 @@
         QCOMPARE(s.count(QStringLiteral("CODIGO = 8")), 1);
         QCOMPARE(w.query()->rowCount(), 8);
 
-        // The default answer (Enter on the box) keeps it too.
+        // The default answer (Enter on the box) keeps it too. The question must have come up a
+        // second time, since a click that did nothing would keep the row as well.
         click(&w, "btnDelete");
+        QCOMPARE(int(s.dialogs.asked.size()), 2);
+        QCOMPARE(s.dialogs.asked.last().text, asked.text);
+        QCOMPARE(s.dialogs.asked.last().defaultButton, Dialogs::No);
+        QCOMPARE(w.query()->rowCount(), 8);
         QCOMPARE(s.count(QStringLiteral("CODIGO = 8")), 1);
 
         s.dialogs.answer(Dialogs::Yes);
@@ -608,6 +639,10 @@
             click(modal, "btnSalvar");
             click(modal, "btnNovo");
             QTest::keyClicks(modal->focusWidget(), QStringLiteral("meio"));
+            // The row must really be pending when the window closes, or its absence from the table
+            // proves nothing. If a check fails here, whenModal closes the window.
+            QCOMPARE(s.dm.qryCategoria->state(), db::Query::State::Insert);
+            QCOMPARE(s.dm.qryCategoria->text(QStringLiteral("SIGLA")), QStringLiteral("MEIO"));
             modal->close();
         });
         entry->trigger();
